When the sample rate, channel count or format changes, the quality panel refills the bitrate and WMA quality boxes and is meant to keep the user's choice if it is still listed, or else take the first row. Today a choice that is no longer listed can turn into a different, much larger value that merely starts with the same digits: 16 kbps can become 160, and 32 can become 320. The user then encodes at a bitrate nobody chose. A choice that is gone should lead to the first row, and one that is still listed should stay selected.

SelectOrFirst is meant to put a remembered text back into a refilled box, and its comment says that the first row is taken when that text is no longer listed. The code leaves the search to ComboBoxState::SelectText and falls back to row 0 only when that call returns false. The comment and the call do not agree on what "listed" means.

SelectText is declared as a two-stage search. It looks for an entry equal to the text without regard to case, and when there is none it takes the first entry that begins with the text. That second stage suits a loose lookup, but it is wrong here, because bitrates are plain numbers and several of them are prefixes of others. In the catalogue's bitrate table, 8 begins 80, 16 begins 160 and 32 begins 320. The WMA quality texts end in their level, so an entry for level 9 is likewise the beginning of one for level 98.

Take a user who has "16" selected at a low sample rate and then picks a higher rate whose list runs from "32" to "320" in table order. RefreshComputedLists remembers "16" before the boxes are cleared. Under the present lines SelectText finds no equal entry, accepts "160" at row 9 and returns true, so the fallback never runs and the panel moves from 16 to 160 kbps. With an exact search the text is not found, row 0 is selected and the box reads "32". If the remembered text is "128" instead, both versions select row 8, so the ordinary case of a choice that survives is unaffected.

I fix this in SelectOrFirst and leave SelectText alone. SelectText is a public member of the state struct with its prefix behaviour written into its declaration, and the preset code or the command line probably relies on it, which would have to be checked before anyone narrowed it. The refill is the place that needs the stricter rule, so the rule belongs in the helper that the refill uses. QStringList::indexOf already does a whole-text comparison and gives -1 when nothing matches, so I need no loop of my own. Taking the larger of that result and 0 expresses "this row, or the first" directly.

I also consider choosing the nearest remaining bitrate when the old one is gone. That might be friendlier, but it would be a new rule, and the existing comments promise the first row in two places. I only want the code to do what it already claims.

Two edge cases need care. An empty box must stay without a selection, so the helper returns before it touches selected; otherwise row 0 would point at nothing. An empty remembered text, which SelectedOrFirstText gives for an empty box, matches no number or quality entry and therefore leads to the first row. The present code also ends on row 0 there, either through the prefix stage or through the fallback. The new comparison respects case, which the first stage of SelectText does not, but the remembered text and the new entries are produced by the same fill code, so their spelling should agree.

The other changes are small. std::max needs the algorithm header, which I include explicitly. The comment above RefreshComputedLists should say that a shared beginning does not count as still being listed, and the comment on the WMA entry texts is a good place to record that one entry can begin another, because that is what makes a prefix search unsafe for them.

A test should select "16" in a list that holds it, switch to a rate whose lowest entry is above 16 while "160" is offered, and expect row 0. A second check should keep "128" selected across a change where both lists hold it. A third should refill to an empty list and expect selected to be -1. If the test can supply WMA quality levels, the pair 9 and 98 covers the other box in the same way.

@@ -8,6 +8,7 @@
  */
 #include "formats/QualityPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/SettingsKeys.h"
@@ -103,9 +104,13 @@
 }
 
 // Selects the remembered text again; when that text is no longer listed the first row is taken,
-// and an empty box is left as it is.
+// and an empty box is left as it is. Only a whole entry counts as the remembered one.
+// ComboBoxState::SelectText would also accept an entry that merely begins with the text, and so
+// turn a "16" that is gone into "160".
 void SelectOrFirst(ComboBoxState& box, const QString& text) {
-  if (!box.SelectText(text) && !box.items.isEmpty()) box.selected = 0;
+  if (box.items.isEmpty()) return;
+  // indexOf gives -1 for a text that is not listed, which becomes row 0.
+  box.selected = static_cast<int>(std::max<qsizetype>(box.items.indexOf(text), 0));
 }
 
 }  // namespace
@@ -233,8 +238,10 @@
 }
 
 // The texts are saved before the boxes are cleared, so "128" stays selected across a rate change
-// when the new list still holds it; otherwise the first row is selected. The bitrate fill reads
-// the current format, so the format row must already be set.
+// when the new list still holds it; otherwise the first row is selected. An entry that only shares
+// its beginning with the old choice is a different value: without "32" in the new list, "320" is
+// not taken in its place. The bitrate fill reads the current format, so the format row must
+// already be set.
 void QualityPanel::RefreshComputedLists() {
   const QString bitrateText = state_.bitrate.SelectedOrFirstText();
   const QString wmaText = state_.wma.SelectedOrFirstText();
@@ -295,7 +302,8 @@
 }
 
 // Entries read "<quality text> <level>", and ReadPanelSettings parses them back by stripping the
-// same prefix.
+// same prefix. The entry of one level can be the beginning of another's, as with 9 and 98, so a
+// refill finds the chosen entry again by its whole text.
 QString QualityPanel::WmaQualityText(int level) {
   if (level >= kLossless) return StringTable::Text(text::kWmaLossless);
   return QStringLiteral("%1 %2").arg(StringTable::Text(text::kWmaVbrQuality)).arg(level);
